The permission tests for a split over an older set cover only older files that are more restrictive than the source. Also cover older files more open than the source, and ones where each side grants something the other does not, with failures that identify the case.

The table has one case that replaces older files. Its source is 0644, and it expects 0640 for the replaced REPORT.DOC.2 and REPORT.DOC.sha256 and 0750 for REPORT.DOC.exe. Those values are probably the older files' own bits, plus execute where the program is readable. That case cannot tell two rules apart: granting only what both the source and the older file allow, and simply carrying over the older file's mode. The second rule would expose a private source as soon as the older set happened to be more open.

Two more cases separate the rules. With umask 022, source 0600 and older files at 0644, the split must write portions and the checksum file as 0600 and the program as 0700, while carrying over the older mode would give 0644 for the portions. With source 0640 and older files at 0604, neither mode contains the other: the group bit comes from the source alone and the other bit from the older file alone. Replaced files must therefore be 0600 and the program 0700, while portions that replace nothing still get 0640. This agrees with the SplitOutputs interface, which promises the source's bits masked by the umask, never wider than the file being replaced.

I put these in the existing table instead of writing a separate test, because a row already holds the older files, their mode and the modes expected of replaced files. The first case needs no entries for replaced files, since the limit from the older set changes nothing there. I keep the owner's write permission in both older modes, because a file that is not writable is a failure to create and not a question of modes.

The trace needs to change too. It names only the umask and the source, in decimal, so the plain 0640 case and the new 0640 case would both read "umask 18 source 416". With the older mode included, the first ends in "older 0" and the second in "older 388", so a failing check points to one row. What the test should pin down is the exact mode of every file in the destination, including the portions that had no older file under their name.

@@ -249,6 +249,23 @@
         {022, 0640, {}, 0, 0640, 0750, 0640, {}},
         {002, 0664, {}, 0, 0664, 0775, 0664, {}},
         {022, 0604, {}, 0, 0604, 0705, 0604, {}},
+        // Older files open to more than the source, then each side open where the other is not.
+        {022,
+         0600,
+         {{"REPORT.DOC.2", "old"}, {"REPORT.DOC.sha256", "old"}, {"REPORT.DOC.exe", "old"}},
+         0644,
+         0600,
+         0700,
+         0600,
+         {}},
+        {022,
+         0640,
+         {{"REPORT.DOC.2", "old"}, {"REPORT.DOC.sha256", "old"}, {"REPORT.DOC.exe", "old"}},
+         0604,
+         0640,
+         0750,
+         0640,
+         {{"REPORT.DOC.2", 0600}, {"REPORT.DOC.sha256", 0600}, {"REPORT.DOC.exe", 0700}}},
         {022,
          0644,
          {{"REPORT.DOC.2", "old"}, {"REPORT.DOC.sha256", "old"}, {"REPORT.DOC.exe", "old"}},
@@ -259,7 +276,8 @@
          {{"REPORT.DOC.2", 0640}, {"REPORT.DOC.sha256", 0640}, {"REPORT.DOC.exe", 0750}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("umask " + std::to_string(row.umask) + " source " + std::to_string(row.source));
+        SCOPED_TRACE("umask " + std::to_string(row.umask) + " source " + std::to_string(row.source) +
+                     " older " + std::to_string(row.olderMode));
         Fresh();
         for (const auto& [name, bytes] : row.older) {
             WriteFile(Dest() / name, bytes);
